The tests for the header switch, the pill switches and the scaling corner don't pin down where each control's hit area ends. A control that took clicks, drags or hovering just beside its rectangle would go unnoticed, and so would a pill that went dead at its rim. Please cover positions immediately outside all three controls, the rim of a pill, and the corner's right and bottom edges. The corner sits almost at the window's edge, so also check that the old cursor returns when the pointer leaves the window directly from it. The controls' behaviour stays as it is.

The three kinds of control covered here all receive the pointer through the same event path, and that path asks the control's rectangle whether it contains the position. The rectangle is half-open: the left and top coordinates belong to it, while the right and bottom ones do not. None of the three controls replaces that test with its own. That rule decides which control gets a press, so it deserves checks at the exact coordinates where the answer changes.

The weakness is one of coverage, not of behaviour. If a control started to accept a right edge inclusively, or gained a generous margin around its rectangle, presses in its middle would still give the same results. The header and the corner are made of small neighbouring areas, so such a change would matter to a user: a click meant for the empty space beside the view switch would change the view.

I want the outside positions computed from the rectangle instead of typed four times per control. A small helper, `justOutside`, takes an `IRECT` and returns one position per side, level with the middle of that side. On the left and top it steps back by 0.5. On the right and bottom it uses `R` and `B` themselves, because those are the first coordinates that no longer count. A tiny struct, `Spot`, holds the pair of coordinates.

For the view switch at 256..408 by 43..73, the helper gives (255.5, 58), (408, 58), (332, 42.5) and (332, 73). Take the second one. The rectangle requires x to be less than 408, so the click reaches no control, `rightSelected` keeps its value and the callback stays silent. If the comparison became inclusive, that click would select the right side, and the new test would fail where a click further in would not.

One starting side is not enough for the switch. A click wrongly accepted at x = 408 lands on the right, which changes nothing when the right side is already selected. The mirrored problem exists at x = 332, which lies left of the split at 338 and therefore selects the left side. I run all four positions from both starting sides, so every wrongly accepted click would change the selection in one of the two runs. A counter in the callback confirms that no change is reported either.

I leave the switch's 3-unit margin inside its outline out of the new checks. A click there is inside the rectangle, so it reaches the control, and it probably selects the nearer side. That is a question about how the switch divides its own area, though, and not about where the area ends. I prefer to keep the test to the boundary and not to fix a second rule along the way.

The pill needs both directions. Outside its rectangle the host must see no edit at all, which an empty result from `rig.host.take()` shows, and the pill must stay off. On the rim each click must flip the parameter as a complete gesture. For 336..423 by 336..360 the rim positions are (336, 348), (422.5, 348), (379.5, 336) and (379.5, 359.5). The pill starts off, so the host log reads `b4 p4=1.0000 e4` after the first click and `b4 p4=0.0000 e4` after the second.

I place those rim positions at the middle of each side and not at the rectangle's corners. The pill is drawn with round ends, and somebody could reasonably decide later that the empty corners of the rectangle should not react. A test that demanded a reaction there would stand in the way of that decision. The middles of the sides touch the drawn shape, so they should react under either reading.

The corner fixture builds its control from an inline `IRECT(528, 414, 540, 426)`. The new tests need the same rectangle to find the positions around it, so I give it a name, `bounds`, as a fixture member and build the control from that. Members are initialised in declaration order, and `corner` now reads both `rig` and `bounds`, so `bounds` has to be declared above it. The comment that explains the ordering has to mention both.

For presses beside the corner I start at scale 1.5 and drag by -50 in both directions. If the corner wrongly took that press, the start width would be 813 window units, the drag would count as -75, and the scale would become 738 / 542, about 1.36. As things stand it remains 1.5. Scale 1.5 also makes the double click meaningful, because a wrongly accepted double click would return the scale to 1. At a starting scale of 1 that mistake would not show.

I also check that the window receives no resize request during those drags and double clicks. The recorded sizes are cleared after the explicit `Resize` call, so anything in the list afterwards comes from the pointer events. Checking the scale alone would miss a request for the size the window already has, and the list costs one more line.

Inside the corner I use the last half unit at the right and at the bottom, (539.5, 420) and (534, 425.5). Both lie in the half of the square where the triangle is drawn, for the same reason as with the pill's rim: the upper left half is empty, and I don't want to promise anything about it. A drag of 100 to the right from either position, starting at scale 1, has to give 642 / 542, the same as a drag from the centre, since only the deltas count.

Hovering follows the same boundary, but it has a second way to end. The corner's right edge is at 540 and the design width is 542, so a fast pointer can go from the corner straight out of the window without another position inside it being reported. `IGraphics::OnMouseOut` stands for exactly that event. If the corner did not restore the cursor then, the diagonal shape would remain after the pointer had left. I set `IBEAM` first, hover on the edge, send the event and expect precisely `SIZENWSE` followed by `IBEAM`.

An alternative would be to test `Contains` directly on a rectangle. That would be shorter, but it would say nothing about these controls: one that overrode its hit test, or captured a press it should not, would still pass. Going through the rig keeps the whole path from the event to the host's log or the window in the check. The controls themselves need no change for any of this, and the expectations follow from the half-open rectangle and the scale arithmetic.

@@ -20,6 +20,17 @@
 using sorvoautomixer::plugin::ViewSwitchControl;
 
 const IText kSwitchText(11.f, w(255), "Roboto-Regular");
+
+// A pointer position in design units.
+struct Spot {
+    float x, y;
+};
+
+// One spot beside each side of r, level with its middle. A control owns its left and top edges but
+// not its right and bottom ones, so R and B themselves are already outside.
+std::vector<Spot> justOutside(const IRECT& r) {
+    return {{r.L - 0.5f, r.MH()}, {r.R, r.MH()}, {r.MW(), r.T - 0.5f}, {r.MW(), r.B}};
+}
 
 // The margin is 3 on every side, so 256..408 becomes 259..405. The left segment takes the 78
 // passed in and ends at 337, a gap of 2 follows, and the right one gets the remaining 66 from 339
@@ -72,6 +83,24 @@
     }
 }
 
+// Both sides are tried as the selected one, because a click taken by mistake shows only when it
+// lands on the other side.
+TEST(ViewSwitch, AClickBesideItChangesNothing) {
+    const IRECT bounds(256, 43, 408, 73);
+    for (bool rightBefore : {false, true}) {
+        for (const Spot& at : justOutside(bounds)) {
+            SCOPED_TRACE(testing::Message() << rightBefore << " click at " << at.x << ", " << at.y);
+            Rig rig;
+            int calls = 0;
+            auto* sw = rig.attach(new ViewSwitchControl(bounds, "CONTROLS", "METERS", 78.f, kAccent, w(82), w(107),
+                                                        gr(10), rightBefore, [&](bool) { ++calls; }, kSwitchText));
+            rig.click(at.x, at.y);
+            EXPECT_EQ(sw->rightSelected, rightBefore);
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
 TEST(ViewSwitch, WorksWithoutACallback) {
     Rig rig;
     auto* sw = rig.attach(new ViewSwitchControl(IRECT(256, 43, 408, 73), "CONTROLS", "METERS", 78.f, kAccent, w(82),
@@ -123,6 +152,28 @@
     rig.click(340.f, 340.f);
     EXPECT_EQ(rig.host.take(), "b4 p4=0.0000 e4");
     EXPECT_DOUBLE_EQ(rig.value(kPriority), 0.0);
+}
+
+TEST(PillToggle, AClickCountsUpToTheRimAndNotBeyond) {
+    const IRECT bounds(336, 336, 423, 360);
+    Rig rig;
+    auto* pill = rig.attach(
+        new PillToggleControl(bounds, kPriority, "PRIORITY", "PRIORITY", kSwitchText, 1.f, kAccent, false));
+    for (const Spot& at : justOutside(bounds)) {
+        SCOPED_TRACE(testing::Message() << "outside at " << at.x << ", " << at.y);
+        rig.click(at.x, at.y);
+        EXPECT_EQ(rig.host.take(), "");
+        EXPECT_FALSE(pill->isOn());
+    }
+    // The middle of each side, where the round ends touch the rectangle. Every click flips the pill.
+    bool on = false;
+    for (const Spot& at : {Spot{336.f, 348.f}, Spot{422.5f, 348.f}, Spot{379.5f, 336.f}, Spot{379.5f, 359.5f}}) {
+        SCOPED_TRACE(testing::Message() << "rim at " << at.x << ", " << at.y);
+        rig.click(at.x, at.y);
+        on = !on;
+        EXPECT_EQ(rig.host.take(), on ? "b4 p4=1.0000 e4" : "b4 p4=0.0000 e4");
+        EXPECT_EQ(pill->isOn(), on);
+    }
 }
 
 TEST(PillToggle, TheValueDecidesAtOneHalf) {
@@ -173,10 +224,10 @@
 
     Rig rig;
     Window window;
-    // Has to stay below rig, because its initialiser uses it. 542 is the design width that scales
-    // are measured against, and 0.75 and 2.0 are the limits.
-    CornerScaleControl* corner =
-        rig.attach(new CornerScaleControl(IRECT(528, 414, 540, 426), 542.f, 0.75f, 2.0f, w(36), w(90)));
+    const IRECT bounds = IRECT(528, 414, 540, 426);
+    // Has to stay below rig and bounds, because its initialiser uses both. 542 is the design width
+    // that scales are measured against, and 0.75 and 2.0 are the limits.
+    CornerScaleControl* corner = rig.attach(new CornerScaleControl(bounds, 542.f, 0.75f, 2.0f, w(36), w(90)));
 };
 
 TEST_F(CornerScale, ADragScalesByTheLargerDeltaInWindowUnits) {
@@ -205,6 +256,31 @@
         EXPECT_NEAR(scale(), c.expected, 1e-5);
         EXPECT_EQ(rig.ui.Height(), 428);  // the design size stays
         EXPECT_EQ(rig.ui.Width(), 542);
+    }
+}
+
+TEST_F(CornerScale, APressCountsUpToTheEdgesAndNotBeyond) {
+    for (const Spot& at : justOutside(bounds)) {
+        SCOPED_TRACE(testing::Message() << "outside at " << at.x << ", " << at.y);
+        rig.ui.Resize(542, 428, 1.5f, false);
+        window.sizes.clear();
+        // Taken by the corner, this drag would give (813 - 75) / 542 and the double click 1.
+        rig.down(at.x, at.y);
+        rig.drag(at.x - 50.f, at.y - 50.f, -50.f, -50.f);
+        rig.up(at.x - 50.f, at.y - 50.f);
+        EXPECT_FLOAT_EQ(scale(), 1.5f);
+        rig.doubleClick(at.x, at.y);
+        EXPECT_FLOAT_EQ(scale(), 1.5f);
+        EXPECT_TRUE(window.sizes.empty());
+    }
+    // The last half unit at the right and at the bottom still scales like the centre.
+    for (const Spot& at : {Spot{539.5f, 420.f}, Spot{534.f, 425.5f}}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << at.x << ", " << at.y);
+        rig.ui.Resize(542, 428, 1.0f, false);
+        rig.down(at.x, at.y);
+        rig.drag(at.x + 100.f, at.y, 100.f, 0.f);
+        rig.up(at.x + 100.f, at.y);
+        EXPECT_NEAR(scale(), 642.f / 542.f, 1e-5);
     }
 }
 
@@ -267,4 +343,26 @@
     EXPECT_EQ(rig.ui.GetMouseCursor(), ECursor::IBEAM);
 }
 
+// The corner lies 2 units from the window's edge, so the pointer can leave the window straight from it.
+TEST_F(CornerScale, HoverEndsAtTheEdgesAndWhenThePointerLeavesTheWindow) {
+    rig.ui.SetMouseCursor(ECursor::IBEAM);
+    window.cursors.clear();
+    for (const Spot& at : justOutside(bounds)) {
+        SCOPED_TRACE(testing::Message() << "outside at " << at.x << ", " << at.y);
+        rig.hover(at.x, at.y);
+        EXPECT_FALSE(corner->hovering);
+        EXPECT_TRUE(window.cursors.empty());
+    }
+    for (const Spot& at : {Spot{539.5f, 420.f}, Spot{534.f, 425.5f}}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << at.x << ", " << at.y);
+        window.cursors.clear();
+        rig.hover(at.x, at.y);
+        EXPECT_TRUE(corner->hovering);
+        rig.ui.OnMouseOut();
+        EXPECT_FALSE(corner->hovering);
+        EXPECT_FALSE(corner->GetMouseIsOver());
+        EXPECT_EQ(window.cursors, (std::vector<ECursor>{ECursor::SIZENWSE, ECursor::IBEAM}));
+    }
+}
+
 }  // namespace
